Cars, autorickshaws and buses are drawn with the same full mesh at any distance. A car hundreds of units away still gets round tyres, chrome hubs and a bumper, although people at that range are already reduced to a few blocks. On a busy road this spends triangles on parts smaller than a pixel. Vehicles should have three levels of detail as people do, changing over later because they are larger, and `figureMesh` should honour its `detail` argument for them. Up close vehicles must look as they do now, and people must stay unchanged.

The place where vehicles lose their levels is in `figureMesh`. For `Car`, `Autorickshaw` and `Bus` it sets `female = false` and `detail = 0` before it looks in the cache, so any requested level returns the one full mesh. `draw` agrees with this: its `detail` expression starts with `!person` and gives 0 for anything that is not a person. Both have to change together, because a new mesh that `draw` never selects is useless, and a level chosen by `draw` without a different mesh only splits the batches.

The cost of the full mesh sits mostly in the wheels. `wheel` makes a tyre of 10 segments and a hub of 8, so a car with four wheels has 72 cylinder segments. If each segment takes two triangles round the side, that is 144 triangles before the caps are counted. The three boxes of the car are 36 triangles and its eight panels are 16. The detail that disappears first with distance is therefore also the detail that costs most.

The smallest remedy would be to give vehicles a simpler wheel and nothing else. That helps, but a distant car would still carry separate windows lying almost in the surface of the cabin. The side glass stands at 0.77 and the cabin's side at 0.76, and the existing comment says that the gap is there to stop flicker. Far off, depth precision gets coarser and such a small gap may no longer be enough. So I want a middle level that only drops trim, and a last level that is laid out differently.

Generating the simple forms automatically from the full mesh is another option, since `MeshData` has a companion function that drops small triangles. It would remove thin parts and leave holes or floating pieces where the wheels were. A vehicle is only a handful of blocks, so writing the last level by hand is short and its silhouette stays under control.

For the middle level, the existing builders take `detail` and share nearly all their calls. `hull` makes a box that loses its underside once `detail` is above 0. `wheel` uses 6 segments instead of 10 and returns before the hub. The car's bumper and the autorickshaw's two windscreen posts, bars 0.025 thick either side, are built only at level 0. The bus has no trim that thin, so its saving comes from the wheels and undersides.

For the last level the builders of the car and the autorickshaw return early with a few blocks. A car becomes a dark undercarriage, the painted body, a glass block and a painted roof, stacked so that no window lies just in front of paint. The body still spans heights 0.28 to 0.88, the glass continues from there to 1.30, and the roof ends at 1.39, which is where the full cabin ends today (1.13 plus 0.26). The outline should therefore not jump when the level changes.

The bus cannot use the same stack, because the full bus has side windows and a windscreen but no rear window. A glass block right through it would suddenly give it a dark band at the back. I keep its body as one block and put the windows on as panels standing a tenth of a unit clear. They are one-sided, so from the side nobody sees the gap. The autorickshaw merges its back and side flaps into one black block under the canopy, which from the front also stands in for the dark windscreen.

Lamps deserve to survive to the last level. They use the `kLit` channel, so in dim light they are among the few parts of a far vehicle that stand out. The last level puts them about 0.05 clear of the car's body and 0.1 clear of the bus's. The car and the bus repeat the same lamp code, so `lamps`, `sideBands` and `axle` collect those pairs, and the two lamp colours become constants beside the others. `axle` also sets the wheel's centre at its radius, which was a rule each builder had to follow by hand.

The change-over distances need a decision. Reusing `kNearDistance` and `kDistantFigure`, 25 and 60, would be wrong for a bus 11 units long, which is still large on the screen at 60. I count the limits in radii instead: 20 for the first change and 50 for the second. With a radius of 3 a car changes at 60 and 150, and with 7 a bus changes at 140 and 350. For people the two existing constants stay in use, so their selection gives the same results.

Take a car 200 units from the eye, well inside a draw distance of 600. Today `!person` is true, so `detail` is 0 and the car costs its 72 wheel segments plus the boxes and panels, at least 196 triangles on the count above. Under the new lines `dist2` is 40000 and `simplest` is 150, whose square is 22500, so `detail` is 2. The car is then four blocks of five faces and four lamp panels, which makes 48 triangles at two per face.

A bus at the same 200 units gives a different answer, as it should. Its first limit is 140, with a square of 19600, and its second is 350, with a square of 122500. So 40000 falls between them and `detail` is 1: the bus keeps its windows, cream band and route board but has the simple wheels. A car at exactly 60 is still drawn in full, because the comparison is a strict greater-than, the same as for people.

The batch index already combines sex and level, so vehicles fall into the existing slots without a new array. `female` is still forced to false in `figureMesh`, so asking for a woman's car returns the same mesh as before. What differs is that two levels of one vehicle are now two draw calls when both are on the screen. That is at most two more calls per vehicle shape, a small price against the triangles saved on a full road.

At level 0 the geometry has to be the same as now. `hull` passes all six faces and the standard axes there, the panels keep their positions and half sizes, and the wheels keep their centres, radii and widths. Only the order in which some bands, lamps and wheels enter the mesh differs, and with opaque parts and the depth test that has no visible effect. The comment in `figureMesh` that denies vehicles any detail levels becomes false, so it has to be rewritten as well.

A test should ask `figureMesh` for each vehicle at levels 0, 1 and 2 and expect strictly fewer indices each time. It should also expect the same mesh for both values of `female`, and check that the bounding radius hardly moves between the levels, so that a vehicle does not change size as it approaches. If a test can draw with a context, placing one car at 50, 100 and 200 units and comparing `triangles()` would pin the selection in `draw`, which the mesh checks alone do not reach.

@@ -1,7 +1,8 @@
 /*
  * Draws people and road vehicles as simple block models, many at a time. init() must succeed
  * first: it compiles the shader and uploads each shape in each variant (sex and level of detail),
- * built by figureMesh() from the joint positions of pose(). Each frame draw() drops the figures
+ * built by figureMesh(): people from the joint positions of pose(), vehicles from blocks and wheels
+ * that get fewer with each level of detail. Each frame draw() drops the figures
  * out of reach or view, asks figureShape() for the shape of the moment, takes clothes and skin
  * from the object's id, and sorts the instances into batch_. One instanced call then draws each
  * batch that is not empty; batch_ and shapes_ share the same two indices, variant and shape.
@@ -25,6 +26,11 @@
 
 // Paint channels of the figures' vertices: what colours a part.
 constexpr float kFixed = 0, kShirt = 1, kLegs = 2, kSkin = 3, kLit = 4;
+
+// Where vehicles change to detail 1 and 2, counted in the radius by which draw() tests them against
+// the view (7 for a bus, 3 for the others). People change at about as many of their own radii, so
+// everything is simplified at a similar size on the screen.
+constexpr float kVehicleNear = 20, kVehicleDistant = 50;
 
 // Parts in these colours are built with kFixed, so they look the same on every figure; parts meant
 // to vary are built white with another channel and take their colour from the instance.
@@ -33,6 +39,8 @@
 const Color kTyre = rgb(0.07f, 0.07f, 0.08f);
 const Color kGlass = rgb(0.16f, 0.22f, 0.28f);
 const Color kChrome = rgb(0.7f, 0.7f, 0.72f);
+const Color kHeadLamp = rgb(1, 0.95f, 0.8f);
+const Color kTailLamp = rgb(0.8f, 0.08f, 0.05f);
 
 // A limb or any bar from a to b, `t` thick either side; its ends are left open (they lie in the
 // joints).
@@ -262,82 +270,136 @@
     return b;
 }
 
-// Road vehicles, facing +z, wheels on y = 0.
-void wheel(MeshData& m, Vec3 c, float r, float w) {
+// Road vehicles, facing +z, wheels on y = 0. `detail` 1: the same vehicle with simpler wheels and
+// without its thinnest parts; 2: a few blocks with windows and lamps, the wheels one dark block.
+void wheel(MeshData& m, Vec3 c, float r, float w, int detail) {
     // The point given is the wheel's middle, so each cylinder starts half its length to the left.
     // The hub is a tenth longer than the tyre and stands out on both sides: by 0.011 for a car's
-    // wheel, 0.22 wide.
-    m.cylinder(c - Vec3::right() * (w * 0.5f), Vec3::right(), r, w, 10, kTyre, kFixed);
+    // wheel, 0.22 wide. Farther off the tyre alone is enough, with fewer sides.
+    m.cylinder(c - Vec3::right() * (w * 0.5f), Vec3::right(), r, w, detail > 0 ? 6 : 10, kTyre, kFixed);
+    if (detail > 0) return;
     m.cylinder(c - Vec3::right() * (w * 0.55f), Vec3::right(), r * 0.5f, w * 1.1f, 8, kChrome, kFixed);
 }
 
-MeshData buildCar() {
+// Two wheels at x either side of the middle. The centre's height equals the radius, which rests
+// them on y = 0.
+void axle(MeshData& m, float x, float z, float r, float w, int detail) {
+    for (float side : {-x, x})
+        wheel(m, {side, r, z}, r, w, detail);
+}
+
+// A block of a vehicle. Past the first level it is built without its underside, which is not seen
+// from so far off.
+void hull(MeshData& m, Vec3 c, Vec3 half, Color col, float paint, int detail) {
+    const int faces = detail > 0 ? MeshData::kAll & ~MeshData::kNegY : MeshData::kAll;
+    m.box(c, half, col, paint, Vec3::right(), Vec3::up(), Vec3::forward(), faces);
+}
+
+// The same band down both sides of a vehicle; `at` is the middle of the right-hand one.
+void sideBands(MeshData& m, Vec3 at, float halfHeight, float halfLength, Color c) {
+    // A panel needs its outward direction, which is opposite on the two sides.
+    for (float x : {-at.x, at.x})
+        m.panel({x, at.y, at.z}, {0.005f, halfHeight, halfLength}, {x > 0 ? 1.0f : -1.0f, 0, 0}, c, kFixed);
+}
+
+// A pair of lamps; `at` is the middle of the right-hand one. Those at the front (z above 0) are
+// head lamps, those at the back tail lamps.
+void lamps(MeshData& m, Vec3 at, float halfWidth, float halfHeight) {
+    const bool front = at.z > 0;
+    const Vec3 out = front ? Vec3::forward() : -Vec3::forward();
+    for (float x : {-at.x, at.x})
+        m.panel({x, at.y, at.z}, {halfWidth, halfHeight, 0.005f}, out, front ? kHeadLamp : kTailLamp, kLit);
+}
+
+MeshData buildCar(int detail) {
     MeshData m;
     // The body and the cabin use the kShirt channel, which for vehicles carries the paint colour
     // chosen in draw().
-    m.box({0, 0.58f, 0}, {0.86f, 0.3f, 2.1f}, Color::white(), kShirt);
-    m.box({0, 1.13f, -0.25f}, {0.76f, 0.26f, 1.1f}, Color::white(), kShirt);
+    if (detail >= 2) {
+        // Blocks stacked on one another: wheels, body, glass all round, roof. Windows lying just
+        // clear of the cabin could flicker at this distance, and the lamps stand farther out for
+        // the same reason.
+        hull(m, {0, 0.14f, 0}, {0.8f, 0.14f, 1.67f}, kTyre, kFixed, detail);
+        hull(m, {0, 0.58f, 0}, {0.86f, 0.3f, 2.1f}, Color::white(), kShirt, detail);
+        hull(m, {0, 1.09f, -0.25f}, {0.76f, 0.21f, 1.1f}, kGlass, kFixed, detail);
+        hull(m, {0, 1.345f, -0.25f}, {0.76f, 0.045f, 1.1f}, Color::white(), kShirt, detail);
+        lamps(m, {0.6f, 0.66f, 2.15f}, 0.16f, 0.07f);
+        lamps(m, {0.6f, 0.7f, -2.15f}, 0.16f, 0.06f);
+        m.computeBounds();
+        return m;
+    }
+    hull(m, {0, 0.58f, 0}, {0.86f, 0.3f, 2.1f}, Color::white(), kShirt, detail);
+    hull(m, {0, 1.13f, -0.25f}, {0.76f, 0.26f, 1.1f}, Color::white(), kShirt, detail);
     // The glass sits at 0.77 while the cabin's side is at 0.76; in the same plane the two surfaces
     // would flicker through each other.
-    for (float x : {-0.77f, 0.77f})
-        m.panel({x, 1.14f, -0.25f}, {0.005f, 0.18f, 0.95f}, {x > 0 ? 1.0f : -1.0f, 0, 0}, kGlass, kFixed);
+    sideBands(m, {0.77f, 1.14f, -0.25f}, 0.18f, 0.95f, kGlass);
     m.panel({0, 1.14f, 0.86f}, {0.66f, 0.18f, 0.005f}, Vec3::forward(), kGlass, kFixed);
     m.panel({0, 1.14f, -1.36f}, {0.66f, 0.16f, 0.005f}, -Vec3::forward(), kGlass, kFixed);
-    for (float x : {-0.6f, 0.6f}) {
-        m.panel({x, 0.66f, 2.1f}, {0.16f, 0.07f, 0.005f}, Vec3::forward(), rgb(1, 0.95f, 0.8f), kLit);
-        m.panel({x, 0.7f, -2.1f}, {0.16f, 0.06f, 0.005f}, -Vec3::forward(), rgb(0.8f, 0.08f, 0.05f), kLit);
-    }
-    m.box({0, 0.36f, 2.12f}, {0.86f, 0.07f, 0.05f}, kChrome, kFixed);
-    // The centre's height equals the radius, which rests the wheels on y = 0; the other vehicles
-    // keep to the same rule.
-    for (float x : {-0.82f, 0.82f})
-        for (float z : {-1.35f, 1.35f})
-            wheel(m, {x, 0.32f, z}, 0.32f, 0.22f);
+    lamps(m, {0.6f, 0.66f, 2.1f}, 0.16f, 0.07f);
+    lamps(m, {0.6f, 0.7f, -2.1f}, 0.16f, 0.06f);
+    if (detail == 0) m.box({0, 0.36f, 2.12f}, {0.86f, 0.07f, 0.05f}, kChrome, kFixed); // bumper
+    for (float z : {-1.35f, 1.35f})
+        axle(m, 0.82f, z, 0.32f, 0.22f, detail);
     m.computeBounds();
     return m;
 }
 
-MeshData buildAutorickshaw() {
+MeshData buildAutorickshaw(int detail) {
     MeshData m;
     const Color black = rgb(0.1f, 0.1f, 0.1f);
-    m.box({0, 0.55f, -0.25f}, {0.68f, 0.3f, 0.85f}, Color::white(), kShirt); // passenger tub
-    m.box({0, 0.62f, 0.85f}, {0.36f, 0.4f, 0.28f}, Color::white(), kShirt);  // the nose
-    m.box({0, 1.55f, -0.2f}, {0.7f, 0.07f, 1.0f}, black, kFixed);            // the canopy
-    m.box({0, 1.2f, -1.12f}, {0.7f, 0.36f, 0.05f}, black, kFixed);           // its back
+    // The tub, the nose and the canopy make the outline and are the same at every level.
+    hull(m, {0, 0.55f, -0.25f}, {0.68f, 0.3f, 0.85f}, Color::white(), kShirt, detail); // passenger tub
+    hull(m, {0, 0.62f, 0.85f}, {0.36f, 0.4f, 0.28f}, Color::white(), kShirt, detail);  // the nose
+    hull(m, {0, 1.55f, -0.2f}, {0.7f, 0.07f, 1.0f}, black, kFixed, detail);            // the canopy
+    if (detail >= 2) {
+        // The back and the side flaps in one block; seen from the front it is as dark as the
+        // windscreen, which is left out.
+        hull(m, {0, 1.165f, -0.7f}, {0.69f, 0.315f, 0.47f}, black, kFixed, detail);
+        // The three wheels as one block, no wider than the nose, or it would show beside it.
+        hull(m, {0, 0.125f, 0.15f}, {0.36f, 0.125f, 1.0f}, kTyre, kFixed, detail);
+        m.panel({0, 0.9f, 1.18f}, {0.1f, 0.07f, 0.005f}, Vec3::forward(), kHeadLamp, kLit);
+        m.computeBounds();
+        return m;
+    }
+    hull(m, {0, 1.2f, -1.12f}, {0.7f, 0.36f, 0.05f}, black, kFixed, detail); // the canopy's back
     for (float x : {-0.66f, 0.66f}) {
-        bar(m, {x, 0.85f, 0.62f}, {x, 1.5f, 0.7f}, 0.025f, black, kFixed);
-        m.box({x, 1.12f, -0.65f}, {0.03f, 0.42f, 0.42f}, black, kFixed); // side flaps
+        // The posts beside the windscreen are too thin to be seen farther off.
+        if (detail == 0) bar(m, {x, 0.85f, 0.62f}, {x, 1.5f, 0.7f}, 0.025f, black, kFixed);
+        hull(m, {x, 1.12f, -0.65f}, {0.03f, 0.42f, 0.42f}, black, kFixed, detail); // side flaps
     }
     m.panel({0, 1.25f, 0.7f}, {0.55f, 0.22f, 0.005f}, Vec3::forward(), kGlass, kFixed);
-    m.panel({0, 0.9f, 1.13f}, {0.1f, 0.07f, 0.005f}, Vec3::forward(), rgb(1, 0.95f, 0.8f), kLit);
+    m.panel({0, 0.9f, 1.13f}, {0.1f, 0.07f, 0.005f}, Vec3::forward(), kHeadLamp, kLit);
     // One wheel under the nose, and the pair at the back below.
-    wheel(m, {0, 0.24f, 0.95f}, 0.24f, 0.14f);
-    for (float x : {-0.62f, 0.62f})
-        wheel(m, {x, 0.24f, -0.6f}, 0.24f, 0.16f);
+    wheel(m, {0, 0.24f, 0.95f}, 0.24f, 0.14f, detail);
+    axle(m, 0.62f, -0.6f, 0.24f, 0.16f, detail);
     m.computeBounds();
     return m;
 }
 
-MeshData buildBus() {
+MeshData buildBus(int detail) {
     MeshData m;
     const Color cream = rgb(0.93f, 0.88f, 0.74f);
-    m.box({0, 1.75f, 0}, {1.25f, 1.3f, 5.5f}, Color::white(), kShirt);
-    m.box({0, 3.1f, 0}, {1.15f, 0.06f, 5.3f}, cream, kFixed); // roof
-    for (float x : {-1.26f, 1.26f}) {
-        // The panel needs its outward direction, which is opposite on the two sides of the bus.
-        Vec3 out{x > 0 ? 1.0f : -1.0f, 0, 0};
-        m.panel({x, 2.25f, -0.3f}, {0.005f, 0.42f, 4.7f}, out, kGlass, kFixed);
-        m.panel({x, 1.6f, 0}, {0.005f, 0.1f, 5.45f}, out, cream, kFixed);
-    }
-    m.panel({0, 2.2f, 5.5f}, {1.1f, 0.55f, 0.005f}, Vec3::forward(), kGlass, kFixed);
-    m.panel({0, 2.9f, 5.5f}, {0.8f, 0.14f, 0.005f}, Vec3::forward(), rgb(1, 0.6f, 0.1f), kLit); // route board
-    for (float x : {-0.9f, 0.9f}) {
-        m.panel({x, 0.9f, 5.5f}, {0.15f, 0.1f, 0.005f}, Vec3::forward(), rgb(1, 0.95f, 0.8f), kLit);
-        m.panel({x, 0.9f, -5.5f}, {0.15f, 0.1f, 0.005f}, -Vec3::forward(), rgb(0.8f, 0.08f, 0.05f), kLit);
-    }
-    for (float x : {-1.1f, 1.1f})
+    const bool distant = detail >= 2;
+    hull(m, {0, 1.75f, 0}, {1.25f, 1.3f, 5.5f}, Color::white(), kShirt, detail);
+    hull(m, {0, 3.1f, 0}, {1.15f, 0.06f, 5.3f}, cream, kFixed, detail); // roof
+    // Windows and lamps are panels at every level, because a block of glass as on the distant car
+    // would give the bus a rear window. Far off they stand a tenth clear of the body, or they could
+    // flicker through it; being one-sided, they do not show the gap.
+    const float sideX = distant ? 1.35f : 1.26f;
+    const float endZ = distant ? 5.6f : 5.5f;
+    sideBands(m, {sideX, 2.25f, -0.3f}, 0.42f, 4.7f, kGlass);
+    m.panel({0, 2.2f, endZ}, {1.1f, 0.55f, 0.005f}, Vec3::forward(), kGlass, kFixed);
+    m.panel({0, 2.9f, endZ}, {0.8f, 0.14f, 0.005f}, Vec3::forward(), rgb(1, 0.6f, 0.1f), kLit); // route board
+    lamps(m, {0.9f, 0.9f, endZ}, 0.15f, 0.1f);
+    lamps(m, {0.9f, 0.9f, -endZ}, 0.15f, 0.1f);
+    if (distant) {
+        // The wheels as one block, from the back of the rear pair to the front of the other.
+        hull(m, {0, 0.225f, -0.1f}, {1.1f, 0.225f, 4.0f}, kTyre, kFixed, detail);
+    } else {
+        sideBands(m, {sideX, 1.6f, 0}, 0.1f, 5.45f, cream);
         for (float z : {-3.6f, 3.4f})
-            wheel(m, {x, 0.5f, z}, 0.5f, 0.3f);
+            axle(m, 1.1f, z, 0.5f, 0.3f, detail);
+    }
     m.computeBounds();
     return m;
 }
@@ -468,15 +530,14 @@
     // Meshes are built on first use and kept until the program ends. The map holds pointers and
     // nothing is removed from it, so a returned reference stays valid as more are added.
     static std::map<std::tuple<int, bool, int>, std::unique_ptr<MeshData>> cache;
-    // Vehicles have neither sex nor detail levels; levelling the key makes all requests for one
-    // share a single entry.
-    if (s == FigureShape::Car || s == FigureShape::Autorickshaw || s == FigureShape::Bus)
-        female = false, detail = 0;
+    // Vehicles have levels of detail but no sex; levelling that part of the key makes both requests
+    // for a level share a single entry.
+    if (s == FigureShape::Car || s == FigureShape::Autorickshaw || s == FigureShape::Bus) female = false;
     auto& slot = cache[{static_cast<int>(s), female, detail}];
     if (!slot) {
-        MeshData m = s == FigureShape::Car            ? buildCar()
-                     : s == FigureShape::Autorickshaw ? buildAutorickshaw()
-                     : s == FigureShape::Bus          ? buildBus()
+        MeshData m = s == FigureShape::Car            ? buildCar(detail)
+                     : s == FigureShape::Autorickshaw ? buildAutorickshaw(detail)
+                     : s == FigureShape::Bus          ? buildBus(detail)
                                                       : buildPerson(pose(s), female, detail);
         slot = std::make_unique<MeshData>(std::move(m));
     }
@@ -632,11 +693,12 @@
         // bright shirt colours and not from the trousers.
         put(in.legs, female ? choose(kShirts, h >> 19) : choose(kLegsColours, h >> 19));
         put(in.skin, choose(kSkins, h >> 29));
+        // A vehicle is larger than a person, so its parts can be made out from farther away and its
+        // limits follow from its radius: 60 and 150 for a car, 140 and 350 for a bus.
+        const float simpler = person ? kNearDistance : kVehicleNear * radius;
+        const float simplest = person ? kDistantFigure : kVehicleDistant * radius;
         // The larger distance has to be tested first, or the far figures would stop at detail 1.
-        const int detail = !person                                        ? 0
-                           : dist2 > kDistantFigure * kDistantFigure ? 2
-                           : dist2 > kNearDistance * kNearDistance   ? 1
-                                                                     : 0;
+        const int detail = dist2 > simplest * simplest ? 2 : dist2 > simpler * simpler ? 1 : 0;
         batch_[(female ? 1 : 0) + 2 * detail][static_cast<int>(s)].push_back(in);
     }
     UseProgram(program_);
